When the next-up card announces nothing, there is no way to tell why. The upcoming list may be empty, the preset list may not be available, presets may be gone, or the starts may be too far away. Failures of the start flow and of skipping also leave no trace beyond a toast, and a failed start is lost entirely when the skip after it fails too. Please make these cases diagnosable from the log, including why a timer tick rebuilds the card. Failures should be logged by default, while the details stay silent until switched on. The details should identify presets by id, not by name.

The card makes its decision in nextUpOccurrence(), which returns std::nullopt when no element of `upcoming` passes both tests: its preset is known, and now.secsTo(occurrence.at) is below kWindowSeconds. rebuild() then calls setVisible(false) and returns. Several different situations collapse into that one result, and nothing records which of them applies.

The situations call for different responses. An empty upcoming list points at the schedules. An unavailable preset list points at the store, because m_presets is empty both while the presets entry loads and after it fails. An occurrence whose preset is gone points at stale data, and a start 70'000 seconds away is simply correct behaviour. A support question about a missing card can only be answered if these are told apart.

The second gap is in the coroutine of startNow(). It captures the outcome of the start flow in `started`, awaits the skip, and only then rethrows started.failure. If the skip throws, control never reaches that rethrow. The toast then describes the skip failure, and the original reason the session did not start is gone.

Even a single failure can vanish. common::launch shows a failure over its context widget only while that widget still exists. If the card is destroyed while a start or a skip is pending, the exception is swallowed without a word. That is right for the interface, but a log should still have it.

I use a Qt logging category, since Qt is already the base of this code and qCDebug does not evaluate its streamed arguments while the category is disabled for debug. The category gets QtInfoMsg as its default level, so warnings come out by default and the details need a logging rule. This matters because the explanation of an empty card walks the whole upcoming list and searches the presets for each element, which should cost nothing in normal use.

The explanation itself is a helper, absenceReason(), called only when nothing was chosen. It gives the number of upcoming occurrences, says when the preset list is the shared one from noPresets(), counts the occurrences without a preset, and gives the distance of the nearest start whose preset exists. Since the helper runs only after the selection has failed, that nearest distance is always at least kWindowSeconds, so printing it beside the limit explains the rejection.

I considered having nextUpOccurrence() report the reason itself. Its signature is declared in the header and the tests call it directly, so it should stay a plain function of its inputs. What must not happen is that the selection and the explanation disagree about what a known preset is. I therefore move that std::any_of test into presetKnown() and let both use it. The comparison of ids is the same, so the selection gives the same answers.

Take two upcoming occurrences, the first with a deleted preset and the second starting in 70'000 seconds with its preset present. Under the present lines the first has `known` false, the second fails 70'000 < 64'800, and the card hides silently. Under the new lines it hides just the same, and with debug output on the log reads "nothing to announce: 2 upcoming, 1 without their preset, nearest with a preset starts in 70000 s, limit 64800 s". With an empty upcoming list and a loaded preset list, the text after the colon is just "0 upcoming".

When an occurrence is found, rebuild() logs one line once m_preset is set: the preset id, the start in ISO form, whether the card is visible or hidden because a session runs, and whether the preset has a timeline. The last point explains a start button that does nothing. I log the id rather than the name because the name is the user's own text and has no business in a log file.

In tick(), one long condition currently decides on a rebuild, so the log could only say that one happened. I split it into a chain that assigns a cause: the occurrence changed, no card is built, or the skip label changed. The order has to stay. When `occurrence` and m_occurrence are both empty, the first test is false and the second catches the empty m_preset, so `occurrence->at` in the third branch is still never evaluated on an empty optional. The set of cases that rebuild is unchanged.

While nothing is announced, the tick comes about once a minute and rebuilds each time, so with details on the same two lines repeat every minute. Suppressing repeats would need a remembered state in the class, and the header does not change here. For output that someone deliberately switches on to watch the card, the repetition is acceptable and even shows that the timer is alive.

For the failures, both startNow() and skip() call the same schedule action, so I put it into one coroutine, skipAndLog(). It logs a warning with the start time and the exception's text, then rethrows with a bare `throw;`, so the caller receives the same exception as before. It copies occurrence.at first, because the occurrence is moved into the action. Its parameters are taken by value or as the container pointer, which keeps them in the coroutine frame just as in the lambda of skip() that it replaces.

In startNow() the warning about the start flow comes before the skip is awaited; that order is the point. Suppose the start throws "A" and the skip throws "B". Today only B reaches the toast and A is lost. Afterwards the toast still shows B, but the log holds both A and B. Changing which of the two the user sees would be a separate decision, so I leave it alone. The text comes from what(), with a fixed phrase for anything not derived from std::exception.

A test should pin down the visible behaviour first: the same occurrence is chosen, a failed start still skips the occurrence, and a tick with nothing announced does not crash. Beyond that, a message handler can check that a start failure followed by a skip failure yields two warnings in that order, and that an orphaned occurrence is counted once debug output is enabled. It is also worth checking that the logged lines carry the preset's id and not its name.

@@ -27,6 +27,7 @@
 #include "util/format.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +49,70 @@
 // The limit is exclusive: a start 64'799 seconds away is shown, one 64'800 seconds away is not
 // yet.
 constexpr qint64 kWindowSeconds = 64'800;  // 18 hours
+
+// Failures are logged by default. The details of what the card shows and why need the rule
+// "quill.plan.nextup.debug=true".
+Q_LOGGING_CATEGORY(lcNextUp, "quill.plan.nextup", QtInfoMsg)
+
+// Whether the preset of `occurrence` still exists. Shared by the choice and by its explanation in
+// the log, so the two cannot disagree.
+bool presetKnown(const std::vector<state::StoredPreset>& presets,
+                 const schedule::Occurrence& occurrence) {
+    return std::any_of(presets.begin(), presets.end(), [&](const state::StoredPreset& p) {
+        return p.id() == occurrence.schedule.presetId;
+    });
+}
+
+// Explains for the log why nextUpOccurrence() found nothing. Meant for such inputs alone: each
+// occurrence then lacks its preset or starts too late.
+QString absenceReason(const std::vector<schedule::Occurrence>& upcoming,
+                      const std::shared_ptr<const std::vector<state::StoredPreset>>& presets,
+                      const QDateTime& now) {
+    QString reason = QStringLiteral("%1 upcoming").arg(upcoming.size());
+    if (presets == noPresets()) reason += QStringLiteral(", preset list not available");
+    int orphaned = 0;
+    std::optional<qint64> nearest;
+    for (const auto& occurrence : upcoming) {
+        if (!presetKnown(*presets, occurrence)) {
+            ++orphaned;
+            continue;
+        }
+        const qint64 seconds = now.secsTo(occurrence.at);
+        if (!nearest || seconds < *nearest) nearest = seconds;
+    }
+    if (orphaned > 0) reason += QStringLiteral(", %1 without their preset").arg(orphaned);
+    if (nearest)
+        reason += QStringLiteral(", nearest with a preset starts in %1 s, limit %2 s")
+                      .arg(*nearest)
+                      .arg(kWindowSeconds);
+    return reason;
+}
+
+// The text of a failure for the log. `failure` must not be empty.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception type");
+    }
+}
+
+// Skips the occurrence and passes a failure on after logging it: the toast for it appears only
+// while the card exists.
+QCoro::Task<> skipAndLog(platform::ProviderContainer* c, schedule::Occurrence occurrence) {
+    // Copied because the occurrence is moved into the action.
+    const QDateTime at = occurrence.at;
+    try {
+        co_await c->read(schedule::scheduleActionsProvider).skip(std::move(occurrence));
+    } catch (...) {
+        qCWarning(lcNextUp).noquote() << "skipping the start at" << at.toString(Qt::ISODate)
+                                      << "failed:" << failureText(std::current_exception());
+        throw;
+    }
+    qCDebug(lcNextUp).noquote() << "skipped the start at" << at.toString(Qt::ISODate);
+}
 
 }  // namespace
 
@@ -119,9 +184,7 @@
     const std::vector<schedule::Occurrence>& upcoming,
     const std::vector<state::StoredPreset>& presets, const QDateTime& now) {
     for (const auto& occurrence : upcoming) {
-        const bool known = std::any_of(
-            presets.begin(), presets.end(),
-            [&](const state::StoredPreset& p) { return p.id() == occurrence.schedule.presetId; });
+        const bool known = presetKnown(presets, occurrence);
         if (known && now.secsTo(occurrence.at) < kWindowSeconds) return occurrence;
     }
     return std::nullopt;
@@ -183,7 +246,13 @@
                 return run::startSession(self, *c, navigation, preset.definition(), preset.name(),
                                          preset.id());
             });
-            co_await c->read(schedule::scheduleActionsProvider).skip(std::move(occurrence));
+            // Logged before the skip: if that fails too, its failure is the one shown.
+            if (started.failure) {
+                qCWarning(lcNextUp).noquote()
+                    << "start flow of preset" << QString::fromStdString(preset.id())
+                    << "failed:" << failureText(started.failure);
+            }
+            co_await skipAndLog(c, std::move(occurrence));
             if (started.failure) std::rethrow_exception(started.failure);
         }(QPointer<NextUpCard>(this), &m_container, m_navigation, preset, *m_occurrence));
 }
@@ -192,10 +261,7 @@
     if (!m_occurrence) return;
     // Leaves the card itself alone; it follows when the watched list of upcoming occurrences
     // changes.
-    common::launch(
-        this, [](platform::ProviderContainer* c, schedule::Occurrence occurrence) -> QCoro::Task<> {
-            co_await c->read(schedule::scheduleActionsProvider).skip(std::move(occurrence));
-        }(&m_container, *m_occurrence));
+    common::launch(this, skipAndLog(&m_container, *m_occurrence));
 }
 
 void NextUpCard::armTick(const QDateTime& current) {
@@ -220,8 +286,16 @@
     // before `occurrence->` is reached. That case rebuilds at each tick, which is how a start
     // entering the 18-hour window appears. The skip label changes at midnight, when tomorrow
     // becomes today.
-    if (occurrence != m_occurrence || !m_preset || !m_heading || !m_caption ||
-        nextUpSkipLabel(*m_texts, occurrence->at, current) != m_lines.value(3)) {
+    const char* cause = nullptr;
+    if (occurrence != m_occurrence) {
+        cause = "the occurrence changed";
+    } else if (!m_preset || !m_heading || !m_caption) {
+        cause = "no card is built";
+    } else if (nextUpSkipLabel(*m_texts, occurrence->at, current) != m_lines.value(3)) {
+        cause = "the skip label changed";
+    }
+    if (cause) {
+        qCDebug(lcNextUp) << "tick rebuilds:" << cause;
         rebuild();
         return;
     }
@@ -257,6 +331,8 @@
         m_body = nullptr;
     }
     if (!m_occurrence) {
+        qCDebug(lcNextUp).noquote()
+            << "nothing to announce:" << absenceReason(m_upcoming, m_presets, current);
         setVisible(false);
         return;
     }
@@ -264,6 +340,11 @@
     // loop and can be dereferenced below.
     for (const auto& p : *m_presets)
         if (p.id() == m_occurrence->schedule.presetId) m_preset = p;
+    // The id and not the name, which is the user's own text.
+    qCDebug(lcNextUp).noquote() << "announcing preset" << QString::fromStdString(m_preset->id())
+                                << "at" << m_occurrence->at.toString(Qt::ISODate)
+                                << (showing() ? "(visible," : "(hidden while a session runs,")
+                                << (canStart() ? "can start)" : "cannot start: no timeline)");
     const auto t = m_texts;
     const QDateTime start = m_occurrence->at;
     const QString heading = nextUpHeading(*t, start, current);
